When convertEncoding meets a character that the target encoding cannot hold, the output is right only for UTF-8 sources. From CP932 or EUC-JP, the remaining bytes of the character are read again as new text, so a stray letter or a wrong kanji follows the replacement. A malformed UTF-8 sequence has the opposite fault: good characters after it are lost.

We want one replacement for each valid source character that the target lacks, whichever of these three encodings it comes from. A malformed byte should cost one replacement and leave the bytes after it to be converted normally.

The replacement branch in convertEncoding handles two different situations in the same way. EILSEQ can mean that the bytes are not a character of the source encoding, or that they are a perfectly good character which the target cannot represent. The comment above the branch names both cases, but the code only asks whether the source is UTF-8. That question does not separate them, and each answer is wrong for one of the two cases.

For a source other than UTF-8, skip is always 1. That is right for a malformed byte, but not for a valid double-byte character. The file operations convert CP932 to EUC-JP and back with "?" as the replacement, so this path matters in practice. Take the CP932 bytes 87 40, the circled digit one, which plain EUC-JP does not hold. The present code writes "?" and steps over 87 only. Then 40 is read as a character of its own, and the result is "?@".

It gets worse when the trail byte is itself a possible lead byte. The CP932 bytes 87 8A 41 are the parenthesised kanji for a company followed by the letter A. After the "?", the next read begins at 8A, which combines with 41 into an unrelated kanji, so the A disappears as well. From EUC-JP, the three bytes 8F B0 A1 are a JIS X 0212 kanji that CP932 lacks. Skipping only 8F leaves B0 A1, which is a common and quite different kanji.

For a UTF-8 source, utf8SequenceLength derives the skip from the lead byte alone and never looks at the bytes that follow. That is right for a valid character, but not for a broken sequence. With E3 41 42 43 going to CP932, the lead byte promises three bytes, so 41 and 42 are skipped together with E3, and the result is "?C". The header promises that an invalid byte becomes the replacement and that conversion goes on with the next byte, so the present result breaks that contract.

What the branch needs is the length of the character at the current position, if there is a valid one there. I could write a length function for each encoding beside utf8SequenceLength, but then I would be maintaining lead and trail ranges for CP932 and EUC-JP, plus name matching for aliases such as EUC-JP-MS. A range check also cannot tell an assigned code from an unassigned one. iconv already has this knowledge, so I prefer to ask it.

The question can be put to iconv by reading the same bytes into UTF-8, which can hold whatever these source encodings contain. If that reading succeeds, the character was good and only the target was lacking. If it fails with EILSEQ, the bytes were malformed. CharacterProbe does this with prefixes of one byte, then two, and so on. EINVAL means that the prefix is cut short and a longer one is worth trying. Any other failure ends the search.

The search stops at kLongestCharacter, which is 4. That covers UTF-8's longest sequences, the three-byte form in EUC-JP and the two-byte characters of CP932. It is also limited by the bytes that remain in the input, so lengthAt never reads past the end, and its result never exceeds inLeft. That is why the two std::min calls around skip are no longer needed. I pass inLeft, the whole rest of the input, so that a window boundary cannot make a good character look cut.

When no valid character is found, lengthAt returns 1. For CP932 87 40 the first prefix gives EINVAL and the second is complete, so skip is 2 and the output is "?". For 87 8A 41 the output is "?A". For UTF-8 E3 41 42 43 the first prefix is cut and the second is malformed, so skip is 1 and the output is "?ABC". A sequence such as E3 81 41 gives two replacements and then A, because each of the two bad bytes counts by itself, as the header says.

Each attempt must start from a clean state, so the probe resets its handle before every reading. The conversion handle already gets the same all-null iconv call after a replacement, so I give IconvHandle a reset method and use it in both places. The probe has to have its own handle. Running trial conversions through cd would not help either, because cd converts to the target, and the target is exactly what cannot answer the question.

Opening a second converter for every call would be wasteful, since most input probably has nothing to replace. The probe therefore opens its handle at the first replacement and keeps it until the call ends. std::optional suits this, because IconvHandle cannot be copied but can be constructed in place. A replacement now costs up to four tiny conversions more, each on at most four bytes, so the cost stays bounded however long the rest of the input is. If the second converter cannot be opened, lengthAt falls back to 1.

fromCp932 should give what it gives now. Its target is UTF-8, so a failure there means a malformed source, the probe agrees, and skip is 1 as before. toCp932 starts from text that QString has encoded, which should be well formed, so a character missing from CP932 still becomes a single "?". An emoji, for instance, is complete at four bytes, the same length that utf8SequenceLength gives for its lead byte F0.

Tests should pin the conversions from CP932 to EUC-JP of 87 40 to "?" and of 87 8A 41 to "?A", and EUC-JP 8F B0 A1 to a single "?" in CP932. For UTF-8 into CP932, E3 41 42 43 should give "?ABC", and an emoji between two letters should give one "?" between them. A CP932 lead byte with an impossible trail byte, such as 81 20, should give one replacement followed by the space, which guards the malformed case against the new length logic.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
+
+// No character of the encodings in use (CP932, EUC-JP, UTF-8) takes more bytes than this.
+constexpr size_t kLongestCharacter = 4;
 
 class IconvHandle
 {
@@ -21,20 +25,58 @@
     bool isValid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_handle; }
 
+    // Back to the initial state, with nothing kept of an earlier call.
+    void reset() const { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
 private:
     iconv_t m_handle;
 };
 
-size_t utf8SequenceLength(unsigned char lead)
+// Tells how many source bytes one replacement stands for. iconv reports EILSEQ both for bytes
+// that are no character of the source encoding and for a good character that the target cannot
+// hold; reading the same bytes into UTF-8 tells the two apart.
+class CharacterProbe
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
+public:
+    explicit CharacterProbe(const char *encoding) : m_encoding(encoding) {}
+
+    // The length of the character that `bytes` starts with, or 1 if it starts with none:
+    // what follows a malformed byte may be good and has to be converted.
+    size_t lengthAt(const char *bytes, size_t available)
+    {
+        if (!m_toUtf8) // opened at the first replacement: most input needs none
+            m_toUtf8.emplace(m_encoding, "UTF-8");
+        if (!m_toUtf8->isValid())
+            return 1;
+        const size_t longest = std::min(available, kLongestCharacter);
+        for (size_t length = 1; length <= longest; ++length) {
+            const Reading reading = read(bytes, length);
+            if (reading == Reading::Complete)
+                return length;
+            if (reading == Reading::Malformed)
+                break;
+        }
+        return 1;
+    }
+
+private:
+    enum class Reading { Complete, Cut, Malformed };
+
+    Reading read(const char *bytes, size_t length) const
+    {
+        char utf8[16];
+        char *in = const_cast<char *>(bytes);
+        char *out = utf8;
+        size_t outLeft = sizeof utf8;
+        m_toUtf8->reset();
+        if (iconv(m_toUtf8->get(), &in, &length, &out, &outLeft) != static_cast<size_t>(-1))
+            return Reading::Complete;
+        return errno == EINVAL ? Reading::Cut : Reading::Malformed;
+    }
+
+    const char *m_encoding;
+    std::optional<IconvHandle> m_toUtf8;
+};
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -47,7 +89,7 @@
                            const QByteArray &replacement)
 {
     IconvHandle cd(from, to);
-    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
+    CharacterProbe probe(from);
     if (!cd.isValid() || input.isEmpty())
         return {};
 
@@ -81,12 +123,12 @@
                 continue; // the next window starts with the whole sequence
         }
         // EILSEQ: not a character of the source encoding, or not representable in the target.
-        // One replacement per character: a UTF-8 source skips the whole sequence.
+        // One replacement per character that the target lacks, and one per malformed byte.
         output.append(replacement);
-        const size_t skip = fromUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        const size_t skip = probe.lengthAt(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+        cd.reset();
     }
     char *out = buffer;
     size_t outLeft = sizeof buffer;
